The shutdown-save test is harder to follow than it needs to be. The stem "English" and the steps that place a Book before loading it are written out several times, the saved case is judged in two separate places, and the loop over the cases starts with a long stretch of setup. Please tidy this so that the place of the Book is stated once, the saved case is checked in one place, and the loop body reads as the shutdown scenario itself. Every existing check must stay at least as strict as it is now.

The body of the loop over the cases does three jobs at once. It prepares a Book with an unsaved edit, it provokes the shutdown save, and it reads files back to compare them. The first and last jobs are mostly mechanical, and they take up enough lines that the middle one, which is what the test is about, is hard to pick out.

The clearest repetition is the placing of a Book. The session's Book gets `path` and `name`, then `back` gets them, then `saved` gets them, and all three spell out `QStringLiteral("English")`. These three must agree. If one stem were changed alone, the read would look for files that do not exist, and the failure would look like a fault in the recovery code when it is only a mismatch inside the test. One function, `placeBook`, can hold the stem and take the folder, which is the only thing that really differs.

Two of the three places go on to call `LoadBook`, so a second small function, `loadFrom`, places the Book and loads it. I would like it to return a finished Book, but the copy constructor of `Book` is deleted, so the caller passes in an empty one. It returns the `LoadReport`, because the two callers treat the report differently: the recovery copy is required to be `clean()`, while the read of the Book's own folder only compares entries. I keep that difference, because demanding a clean report in the second place would be a new expectation that has nothing to do with tidying. Since `LoadReport` is now spelled by name in this file, I include `book_file.h` directly instead of relying on `book_session.h` to bring it in.

The folder of the recovery copy is worked out by hand today: `where.left(where.lastIndexOf(QLatin1Char('/')) + 1)`, with a two-line comment to explain it. `env.h` already declares `parentDir`, which gives the folder part of a path without the final slash. Take a `where` of ROOT/2026-03-01_18-30-05/English. The present expression gives ROOT/2026-03-01_18-30-05/ with its slash. `parentDir` gives ROOT/2026-03-01_18-30-05, and appending `QLatin1Char('/')` yields the same string. The slash has to be there, because `Book::path` is documented as '/'-terminated and the file names are formed by plain concatenation.

The setup is the longest stretch. It places the Book, loads it, adds three entries, saves, and then changes one spelling degree, so that the shutdown has something left to write. That is one idea, an open Book with an edit made since its last save, and it deserves a name. I move it into `saveThenEdit`, together with the comments that explain why the normal save comes first and why only the index would need rewriting.

The save in the middle of that setup is guarded by `ASSERT_TRUE`. In a void helper, a fatal assertion leaves only the helper, and the loop would carry on with a Book in the wrong state. So the helper returns a bool, false when the save failed, and the caller asserts on the result. The test still stops at the same point. The cost is that the message names the helper and not the save itself, but the helper has only one way to return false, so the cause stays obvious.

I considered a test fixture instead. It would suit separate tests, but here each case needs its own temporary folder, environment and session inside one loop, and those are locals of the loop body today. Plain functions leave the lifetimes as they are. I also considered calling `BookSession::open` with folder and name to replace the placing and loading, but the session's Book is currently arranged through `writableBook` followed by `load()`, and I have no reason to change which entry point the test goes through.

The saved case is judged twice at the moment. Inside the rounds, `Trouble::None` expects an empty `where` and then continues. After the rounds, a second `Trouble::None` block reads the Book's own folder and compares the entries. A reader has to join the two to learn what a successful shutdown save means. I move the read into the first branch, so the empty path and the saved entries stand side by side and the trailing block goes away.

This makes the check slightly stricter, because it now runs after both rounds and not once at the end. With the values the setup uses, the entry at row 1 has the word "w1" and its spelling degree set to 4, so its line is "w1 解释1 4". Today the Book's folder is compared with that only after round 1 has finished. With the new lines it is compared after round 0 as well, which is the round that has the edit to write. If the first save dropped the degree and the second happened to write it, the present lines would pass and the new ones would fail. I expect both comparisons to hold, since the branch is reached with no fault armed and the edit is made before the rounds begin.

Reading in between the rounds should not disturb the second save. `saved` is a separate `Book` local to the branch, so it is destroyed before the next round starts, and the session keeps its own Book. The one thing that relies on code elsewhere is that loading an intact Book leaves its files alone, which is very probably so, since the existing checks already load Books this way.

No new test case is needed, because the test is itself the thing being reshaped. What it has to keep pinning down is unchanged: a successful save returns an empty path and leaves the edit in the Book's own folder, and a failed one yields a copy that loads cleanly with the expected entries while the open Book keeps its `path`.

@@ -4,6 +4,7 @@
 #include "fault_env.h"
 #include "temp_dir.h"
 
+#include "lexora/book/book_file.h"
 #include "lexora/book/book_recovery.h"
 #include "lexora/book/book_session.h"
 #include "lexora/book/operations/degree_ops.h"
@@ -24,6 +25,39 @@
     for (const WordEntry* e : b.full())
         out << QStringLiteral("%1 %2 %3").arg(e->word().toString(), e->explanation().toString()).arg(e->stored.spelling);
     return out;
+}
+
+// Gives `b` the place of the Book used throughout: the stem English in `folder` ('/'-terminated).
+void placeBook(Book& b, const QString& folder)
+{
+    b.path = folder;
+    b.name = QStringLiteral("English");
+}
+
+// Loads the Book's files in `folder` into the empty `b`.
+LoadReport loadFrom(const QString& folder, Book& b)
+{
+    placeBook(b, folder);
+    return LoadBook(b);
+}
+
+// Fills the session's Book with three entries and saves it in `folder`, then changes one degree.
+// The normal save comes first, so what is left to write at shutdown is only the later degree
+// change, for which only the index would be rewritten. False when the normal save failed.
+bool saveThenEdit(BookSession& s, const QString& folder)
+{
+    placeBook(lextest::writableBook(s), folder);
+    s.load();
+    for (int i = 0; i < 3; ++i) {
+        auto e = std::make_unique<WordEntry>();
+        e->setWord(QStringLiteral("w%1").arg(i));
+        e->setExplanation(QStringLiteral("解释%1").arg(i));
+        s.run(std::make_unique<AddOp>(std::move(e)));
+    }
+    if (!s.save({}).ok())
+        return false;
+    s.run(std::make_unique<StrangenessOp>(std::vector<int>{1}, Degree::Spelling, DegreeChange::to(4)));
+    return true;
 }
 
 // With None the save succeeds in place; the other two make it fail, either by removing the Book's
@@ -49,19 +83,7 @@
         ASSERT_TRUE(createDirs(Env::defaultEnv(), folder));
         lextest::FaultEnv env;
         BookSession s(&env);
-        lextest::writableBook(s).path = folder;
-        lextest::writableBook(s).name = QStringLiteral("English");
-        s.load();
-        for (int i = 0; i < 3; ++i) {
-            auto e = std::make_unique<WordEntry>();
-            e->setWord(QStringLiteral("w%1").arg(i));
-            e->setExplanation(QStringLiteral("解释%1").arg(i));
-            s.run(std::make_unique<AddOp>(std::move(e)));
-        }
-        // A normal save comes first, so what is left to write at shutdown is only the later degree
-        // change.
-        ASSERT_TRUE(s.save({}).ok());
-        s.run(std::make_unique<StrangenessOp>(std::vector<int>{1}, Degree::Spelling, DegreeChange::to(4)));   // changed since: only the index would be rewritten
+        ASSERT_TRUE(saveThenEdit(s, folder));
         const QStringList expected = entriesOf(s.book());
 
         if (c.trouble == Trouble::BookFolderRemoved)
@@ -77,6 +99,10 @@
             EXPECT_FALSE(s.book().saveOnExit) << "the window's exit would save (and ask) again";
             if (c.trouble == Trouble::None) {
                 EXPECT_TRUE(where.isEmpty());
+                // The edit reached the Book's own folder.
+                Book saved;
+                loadFrom(folder, saved);
+                EXPECT_EQ(entriesOf(saved), expected);
                 continue;
             }
             // Recovery folders are named from the time passed in. The prefix check leaves room for
@@ -85,11 +111,7 @@
             EXPECT_FALSE(written.contains(where)) << "written over an earlier copy";
             written << where;
             Book back;
-            // The Book's folder is everything up to and including the last slash of the returned
-            // path.
-            back.path = where.left(where.lastIndexOf(QLatin1Char('/')) + 1);
-            back.name = QStringLiteral("English");
-            EXPECT_TRUE(LoadBook(back).clean());
+            EXPECT_TRUE(loadFrom(parentDir(where) + QLatin1Char('/'), back).clean());
             EXPECT_EQ(entriesOf(back), expected);
             // The open Book is still the learner's own.
             EXPECT_EQ(s.book().path, folder);
@@ -98,13 +120,5 @@
         // it does so only once.
         EXPECT_EQ(takeRecoveredBooks(root, Env::defaultEnv()), written);
         EXPECT_TRUE(takeRecoveredBooks(root, Env::defaultEnv()).isEmpty()) << "told twice";
-        // With no trouble the edit reached the Book's own folder.
-        if (c.trouble == Trouble::None) {
-            Book saved;
-            saved.path = folder;
-            saved.name = QStringLiteral("English");
-            LoadBook(saved);
-            EXPECT_EQ(entriesOf(saved), expected);
-        }
     }
 }
